When a check in the daemon stats tests fails, the message often hides what went wrong. Readings are printed raw, so a carriage return garbles the line and an empty reading prints as nothing. The infinity and NaN checks report only false, not the number that came back. The count of alerts is reported without the alerts. The timestamp check prints a freshly made timestamp rather than the one it rejected. Make these failures show the exact input and the exact result, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

These tests check how text readings become numbers and alerts, and several of the inputs are chosen because they are awkward to look at. The failure messages do not allow for that. The toFloat table streams c.in between two literal quote characters, and the Stats checks stream c.memory or c.uptime with no quotes at all. Any control character therefore goes to the log unescaped, and an empty reading in the Stats checks leaves no trace.

The table entry "1\r" shows the effect. If toFloat accepted it and returned 1, the present message would send a quote, the digit, a carriage return and a quote. On a terminal the last quote lands on top of the first, so the text reads as a quote and a 1, and the character that matters has vanished. With the text escaped, the message reads: for the text "1\r". GoogleTest already does this escaping in testing::PrintToString, so I do not need to write my own. It can receive a std::string or a const char*, because for a const char* it prints the text without the pointer's address. A small helper that takes const std::string& covers both once for all the places that need it.

The infinity and NaN checks have a different cause. EXPECT_TRUE around std::isinf or std::isnan can only say that the expression was false. If toFloat("+INF") returned -1, the log would not say so, and it would be unclear whether the text was refused or parsed as some finite number. I want to keep the result in a variable and stream it, which gives: "+INF" gave -1. The three infinity spellings share one check, so a short loop covers them. The condition on "-Infinity" combines two questions, whether the value is infinite and whether it is negative. Asking them separately demands exactly the same of the value, and EXPECT_LT prints the number by itself.

In the Stats checks each message names only the reading that its own check looks at. That is not enough to find the failing case if two cases share a memory or uptime text. I prefer to build one description from both readings, with each of them escaped, and stream it from both checks. SCOPED_TRACE would also work, but a plain string streamed into the expectation matches how this code already attaches messages.

The alert test stops at ASSERT_EQ(alerts.size(), 2u) when the number is wrong, and rightly so, because the lines after it index alerts[0] and alerts[1]. The cost is that the log gives a size and nothing else. Suppose judgeSample returned only the restart alert: today I would see 1 against 2 and would have to guess which one is missing. StatsAlert already has print(), which includes the date, the organisation, the figures and the warning, so listing each alert that way answers the question. An empty result should say "none" explicitly, so that it does not look like a truncated message.

The timestamp check has an actual mistake in its diagnostics. It matches the result of one timestampNow() call and then prints the result of a second call. If the first call falls just before midnight on the ninth of a month and the second just after, a padding fault in the first text could be reported with a perfectly good "10" on display. Taking the timestamp once and using it for both the match and the message removes that possibility. Escaping it also makes a stray line end visible, which is a likely reason for regex_match to refuse a text that looks right.

None of this should alter what the tests demand. The inputs, the expected values and the pattern stay as they are, and the extra text appears only when a check fails. The helpers belong in the anonymous namespace beside the tests, because they serve only these messages. They use std::string and std::vector by name, so I include those two headers directly rather than relying on the daemon headers to bring them in.

I do not plan separate tests for the helpers. One is a thin call into GoogleTest and the other joins the output of print(), whose exact form is already compared for alerts[1] in the alert test. A useful manual check is to change one expected value temporarily, for example the one for "1\r", and read the resulting message.

@@ -12,10 +12,26 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace quorvel::daemon;
 
 namespace {
+
+// A text for a failure message, quoted and with control characters escaped, so that "1\r" does not
+// look like "1" and an empty reading still shows.
+std::string readable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The alerts for a failure message, one to a line.
+std::string listed(const std::vector<StatsAlert>& alerts) {
+    if (alerts.empty()) return "alerts raised: none";
+    std::string out = "alerts raised:";
+    for (const auto& a : alerts) out += "\n  " + a.print();
+    return out;
+}
 
 TEST(ToFloat, AcceptsExactlyDecimalInfAndNan) {
     // The result -1 marks refused text. Underflow is accepted, 1e-400 giving 0, while overflow
@@ -29,13 +45,16 @@
         {"1\r", -1},    {"0x10", -1},  {"1,000", -1}, {"1_000", -1},  {"1e", -1},         {"e5", -1},
         {".", -1},      {"1.2.3", -1}, {"1e400", -1}, {"-1e400", -1}, {"abc", -1},        {"--1", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(toFloat(c.in), c.out) << '"' << c.in << '"';
-    EXPECT_TRUE(std::isinf(toFloat("inf")));
-    EXPECT_TRUE(std::isinf(toFloat("-Infinity")) && toFloat("-Infinity") < 0);
-    EXPECT_TRUE(std::isinf(toFloat("+INF")));
+    for (const auto& c : cases) EXPECT_EQ(toFloat(c.in), c.out) << "for the text " << readable(c.in);
+    for (const char* in : {"inf", "-Infinity", "+INF"}) {
+        const double got = toFloat(in);
+        EXPECT_TRUE(std::isinf(got)) << readable(in) << " gave " << got;
+    }
+    EXPECT_LT(toFloat("-Infinity"), 0);
     // NaN is unequal even to itself, so it cannot go in the table above. It takes no sign, unlike
     // inf.
-    EXPECT_TRUE(std::isnan(toFloat("NaN")));
+    const double notNumber = toFloat("NaN");
+    EXPECT_TRUE(std::isnan(notNumber)) << readable("NaN") << " gave " << notNumber;
     EXPECT_EQ(toFloat("+nan"), -1);
     EXPECT_EQ(toFloat("infin"), -1);
 }
@@ -62,8 +81,10 @@
         Stats s;
         s.memory = c.memory;
         s.uptime = c.uptime;
-        EXPECT_EQ(s.memoryHigh(), c.high) << c.memory;
-        EXPECT_EQ(s.recentlyRestarted(), c.restarted) << c.uptime;
+        // Both readings, since either one alone may occur in several cases.
+        const std::string readings = "memory " + readable(c.memory) + ", uptime " + readable(c.uptime);
+        EXPECT_EQ(s.memoryHigh(), c.high) << readings;
+        EXPECT_EQ(s.recentlyRestarted(), c.restarted) << readings;
     }
 }
 
@@ -92,7 +113,7 @@
     // first.
     count = 19;
     auto alerts = judgeSample(both, "Tue Mar  5 14:07:09 UTC 2024", count);
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << listed(alerts);
     EXPECT_EQ(alerts[0].Warning, "High Memory Use");
     EXPECT_EQ(alerts[1].Warning, "PBX Restarted");
     EXPECT_EQ(count, 0);
@@ -103,9 +124,11 @@
 
 TEST(Timestamp, SharedForm) {
     // A day below 10 is padded with a blank, not a zero.
-    EXPECT_TRUE(std::regex_match(timestampNow(), std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] )"
-                                                            R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] UTC [0-9]{4})")))
-        << timestampNow();
+    // Taken once, so that the message shows the very text that was matched.
+    const std::string now = timestampNow();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 123][0-9] )"
+                                                 R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] UTC [0-9]{4})")))
+        << readable(now);
 }
 
 TEST(CommandResponse, JsonForm) {
